When a setting is derived from a related connection string, AzureBlob_accountKey can get its value from AzureBlob-1_connectionString if that comes first in the settings. The setting's own connection should win when it has the part, because otherwise the recovered value belongs to a different account.

derive_from_related splits the requested name at its last underscore and then walks the settings in order. It accepts any key that starts with prefix, and the first non-empty matching part ends the search. The prefix is compared without regard to where the connection's name ends, so a numbered second connection passes the same check as the setting's own connection. Which of them supplies the value then depends only on their order in Values.

Take AzureBlob_accountKey, with AzureBlob-1_connectionString holding "AccountKey=one" listed before AzureBlob_connectionString holding "AccountKey=two". The present code returns "one", which is the other connection's key. With the change it returns "two", whichever of the two comes first. If only AzureBlob-1_connectionString has the part, the result is "one" both before and after.

Requiring prefix plus an underscore in starts_with would be simpler, but AzureBlob_1_connectionString would still pass for AzureBlob. I therefore compare everything before the key's last underscore with prefix, which is the same cut the function already makes on the requested name. I also don't want to reject the looser matches outright. The existing comment describes the related setting as merely named like the prefix, so a project may rely on a key such as AzureBlobConnection. The first loose match is kept as a fallback and returned only after the walk finds nothing from the same connection. One pass is enough for this, and the fallbacks keep their present order among themselves.

An empty part in the setting's own connection string still counts as no value, so the search goes on. recover_setting_value passes the derived value on to the code that repairs local overrides, so a wrong account key would probably end up in the project's settings. A test should put the numbered connection first, in both the hyphen and the underscore spelling, and expect the setting's own value. It should also check that a loose match is still used when it is the sole source.

@@ -58,8 +58,17 @@
   return std::nullopt;
 }
 
+// Whether `key` is `prefix`, "_" and one last part, and so a setting of the same connection. For
+// "AzureBlob", AzureBlob_connectionString is one; AzureBlob-1_connectionString and
+// AzureBlob_1_connectionString belong to other connections.
+bool same_connection(std::string_view key, std::string_view prefix) {
+  const auto cut = key.rfind('_');
+  return cut != std::string_view::npos && key.substr(0, cut) == prefix;
+}
+
 // `suffix` as a part of a connection string in a setting named like `prefix…`, e.g.
 // AzureBlob_accountName from "AccountName=devstoreaccount1" in AzureBlob_connectionString.
+// A setting of the same connection wins over one whose name only begins with the prefix.
 std::optional<std::string> derive_from_related(const fs::path& project_dir, std::string_view name) {
   const auto cut = name.rfind('_');
   if (cut == std::string_view::npos) return std::nullopt;
@@ -67,6 +76,7 @@
   const std::string_view suffix = name.substr(cut + 1);
   const auto values = read_settings_values(project_dir);
   if (!values) return std::nullopt;
+  std::optional<std::string> fallback;  // the first match from a name that only begins alike
   for (const auto& [key, value] : values->items()) {
     if (key == name || !std::string_view(key).starts_with(prefix) || !value.is_string()) continue;
     const std::string& text = value.get_ref<const std::string&>();
@@ -78,10 +88,12 @@
       if (eq == std::string_view::npos) continue;
       if (!iequals_ascii(trim(part.substr(0, eq)), suffix)) continue;
       const std::string_view right = trim(part.substr(eq + 1));
-      if (!right.empty()) return std::string(right);
+      if (right.empty()) continue;
+      if (same_connection(key, prefix)) return std::string(right);
+      if (!fallback) fallback = std::string(right);
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
